The filter table editor's grid can copy, paste and delete whole rows, but it has no command to empty a block of cells. Clearing several wrong values means editing cells one by one. Add cut (Ctrl+X) and clear (Delete key) to the grid's context menu. Both act on the selected cells without asking, keep the rows, and leave the cursor at the block's top-left cell.

createMenu gives the grid a copy action, a paste action and a delete action on Ctrl+D, followed by add and key sort. The delete action goes through DeleteFilterTableRows, which removes complete rows after the user agrees, so it cannot empty only the value column. Nothing in the menu takes a rectangle of cells and blanks it, although copy already works on such a rectangle. That is the gap for someone who wants to retype a run of values or move them elsewhere in the table.

The sheet already has what I need. SetCell stores one cell as if it were typed, and only a key that is not blank turns the entry row into a table row, so writing empty text never makes the sheet grow. I loop over selectedRange, whose bounds are inclusive, inside m_model->change, so the view is refreshed once for the whole block. Cut is then mnuCopyClick followed by the same clearing, which means that the clipboard text has exactly the format that copy produces. Pasting an empty string is no substitute, because Paste skips lines without values.

The add helper accepts only a pointer to a member function without parameters. Two new handlers of that form would have to be declared in the class, and nothing outside the menu needs to call them. I therefore let the helper deduce the handler's type and keep both commands as local lambdas. The existing member handlers still pass through the same connect call. The shortcuts are active only while the grid itself has the focus, so Delete and Ctrl+X inside an open cell editor keep their text-editing meaning. With the focus on the grid, Delete now clears the selection at once; today the key probably just starts an edit of the current cell.

Take rows 1=A, 2=B and 3=C plus the entry row, with the values of the first two rows selected. Today Ctrl+X matches no action in this menu, and the nearest command, Ctrl+D, offers to delete both rows, keys included. With the new action, Ctrl+X puts "A", CR LF, "B" on the clipboard and leaves the keys 1 and 2 with empty values. If I select both cells of row 2 and press Delete, the row stays as a blank line and RowCount remains 4. The save format leaves out rows with a blank key, so that line does not reach the file.

When there is neither a selection nor a current cell, selectedRange can carry -1, so clearing returns before it touches the sheet. I ask no question, because cells are also overwritten by typing without one. A test should trigger both actions on a partial selection and check the remaining cells, the row count, the clipboard text and the cursor position. It should also clear the entry row and check that no row is appended.

@@ -122,8 +122,8 @@
 
 void TfrmMakeFilter::createMenu() {
     stgFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto add = [this](const QString& caption, void (TfrmMakeFilter::*handler)(),
-                            const QKeySequence& shortcut) {
+    // The handler is a member function or a lambda, either without parameters.
+    const auto add = [this](const QString& caption, auto handler, const QKeySequence& shortcut) {
         auto* action = new QAction(caption, stgFilter);
         action->setShortcut(shortcut);
         // Only while the grid itself has the focus: an open cell editor keeps its own keys.
@@ -131,8 +131,32 @@
         connect(action, &QAction::triggered, this, handler);
         stgFilter->addAction(action);
     };
+    // Empties the selected cells but keeps their rows. Empty text never adds an entry row, so the
+    // range stays valid throughout the loop.
+    const auto clearCells = [this] {
+        const FilterCellRange range = selectedRange();
+        // Without a selection or a current cell the range holds -1.
+        if (range.Top < 0 || range.Left < 0) {
+            return;
+        }
+        m_model->change([&] {
+            for (int row = range.Top; row <= range.Bottom; ++row) {
+                for (int column = range.Left; column <= range.Right; ++column) {
+                    m_sheet.SetCell(row, column, std::string());
+                }
+            }
+        });
+        moveTo(range.Top, range.Left);
+    };
+    // Copying leaves the selection alone, so the same cells are copied and then emptied.
+    const auto cutCells = [this, clearCells] {
+        mnuCopyClick();
+        clearCells();
+    };
     add(QStringLiteral("コピー(&C)"), &TfrmMakeFilter::mnuCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+    add(QStringLiteral("切り取り(&T)"), cutCells, QKeySequence(Qt::CTRL | Qt::Key_X));
     add(QStringLiteral("貼り付け(&V)"), &TfrmMakeFilter::mnuPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
+    add(QStringLiteral("クリア(&L)"), clearCells, QKeySequence(Qt::Key_Delete));
     add(QStringLiteral("削除(&D)"), &TfrmMakeFilter::mnuDeleteClick, QKeySequence(Qt::CTRL | Qt::Key_D));
     add(QStringLiteral("追加(&A)"), &TfrmMakeFilter::mnuAddClick, QKeySequence(Qt::CTRL | Qt::Key_N));
     add(QStringLiteral("キーソート(&K)"), &TfrmMakeFilter::mnuSortClick, {});
